`drawArcBy3Point` and `drawCircleBy3Point` each carry their own copy of the same steps: measuring where a point lies on the circle, building the circle's bounding square, moving the path to the first point and adding the arc. The reason for moving first is explained in just one of them, so a correction to one can easily miss the other. Please have both share this work, so that each function is left with what is its own: how far, and in which direction, to turn. The resulting painter paths must stay exactly as they are today.

Both functions start from a centre `c` and a radius `r` and end in the same construction. Each builds `ref`, a line from the centre along x, and measures the angle of `p1` against it as `a1`. Each then computes `side` as `2 * r`, calls `path.moveTo(p1)`, and passes `arcTo` a square whose corner is `c - QPointF(r, r)`. The last argument of `arcTo`, the sweep, is the real difference between them.

The duplication matters because these steps depend on each other. The start angle must belong to the point that `moveTo` receives, otherwise `arcTo` joins the two with a straight line. `drawArcBy3Point` has a comment about that joining line, while `drawCircleBy3Point` makes the same `moveTo` call without a word. Someone tidying the circle code could take the call for redundant. Inside `drawArcBy3Point` there is a smaller repetition too, since `ref.angleTo(QLineF(c, ...))` is written out for all three points.

I want two free functions in the unnamed namespace. `angleOnCircle` takes the centre, the radius and a point, and returns the angle as a float. `addArcFrom` takes the path, the circle, the start point and the sweep, and it does the `moveTo` and the `arcTo`. It takes the start point rather than a start angle, so a caller cannot pass an angle that belongs to a different point. The price is that `drawArcBy3Point` has the angle of `p1` measured twice, once for its sweep and once inside `addArcFrom`. That is one more small calculation per arc, and the two values agree because the same function gets the same arguments.

I considered going further and folding both drawing functions into one with a flag. That would put two unrelated sweep rules side by side: the arc compares `a2` with the range between `a1` and `a3`, while the circle compares `s2` with `s3`. Two short functions read better. `circleBy3Point` is a private static member of `QPathHelp`, so a free function cannot call it. The centre and radius therefore come in as parameters, and the three-point polygon used when there is no circle stays where it is in each function.

It is also tempting to drop `ref` and ask the line from the centre to the point for its own angle. For ordinary circles that should give the same number, but `angleTo` returns 0 when either line counts as null, and `ref` can count as null when the radius is vanishingly small next to the centre's coordinates. This work is meant to change no result, so `angleOnCircle` keeps `ref` with the radius as its length. The conversion to float stays at the same point, and `side` remains a float, so the rectangle and the angles keep their present precision.

Take an arc through (10,0), (0,10) and (-10,0). Apart from rounding, the centre is (0,0), the radius is 10, and `a1`, `a2` and `a3` are 0, 270 and 180. The direct sweep is 180, but 270 is not between 0 and 180, so the sweep becomes -180. Today `arcTo` receives a square at (-10,-10) with side 20, start angle 0 and sweep -180. With the shared functions it receives the same three values, after the same `moveTo` to (10,0).

For a circle through (10,0), (0,10) and (0,-10), `s2` is 270 and `s3` is 90, so the sweep is -360 both before and after. These two angles are measured from the line between the centre and `p1`, not from `ref`, so `angleOnCircle` does not replace them. That line is currently built three times, and naming it `toStart` makes it clear that both angles share one starting ray.

The signatures in the header stay the same, so callers are unaffected. The geometry test already draws a circle through (10,0), (0,-10) and (-10,0) and an arc through three collinear points. A useful addition would draw an arc into a path that already has a position elsewhere, and check that the arc begins with its own move to `p1` and ends at `p3` within a tolerance. The two examples above would pin down the backwards turn in both functions.

@@ -17,6 +17,25 @@
     const QPointF u = (line.p2() - line.p1()) / len;
     const QPointF d = p - line.p1();
     return QPointF(d.x() * u.x() + d.y() * u.y(), d.y() * u.x() - d.x() * u.y());
+}
+
+// The angle at which p lies on the circle, in degrees from the ray that leaves the centre along x.
+// arcTo measures its start angle the same way.
+float angleOnCircle(QPointF centre, float radius, QPointF p)
+{
+    const QLineF ref(centre, centre + QPointF(radius, 0));
+    return float(ref.angleTo(QLineF(centre, p)));
+}
+
+// Adds the arc of the circle that begins at start and turns by sweep degrees; the sign of sweep
+// gives the direction.
+void addArcFrom(QPainterPath& path, QPointF centre, float radius, QPointF start, float sweep)
+{
+    const float side = 2 * radius;
+    const QRectF square(centre - QPointF(radius, radius), QSizeF(side, side));
+    // Without this, arcTo would join the path's previous position to the arc with a straight line.
+    path.moveTo(start);
+    path.arcTo(square, angleOnCircle(centre, radius, start), sweep);
 }
 
 }  // namespace
@@ -157,10 +176,9 @@
         path.addPolygon(QPolygonF({p1, p2, p3}));
         return;
     }
-    const QLineF ref(c, c + QPointF(r, 0));
-    const float a1 = float(ref.angleTo(QLineF(c, p1)));
-    const float a2 = float(ref.angleTo(QLineF(c, p2)));
-    const float a3 = float(ref.angleTo(QLineF(c, p3)));
+    const float a1 = angleOnCircle(c, r, p1);
+    const float a2 = angleOnCircle(c, r, p2);
+    const float a3 = angleOnCircle(c, r, p3);
     float sweep = a3 - a1;
     const float lo = std::min(a1, a3);
     const float hi = std::max(a1, a3);
@@ -168,10 +186,7 @@
     // go the other way round: a1 = 10, a2 = 350, a3 = 300 turns 290 into -70.
     if (!(a2 > lo && a2 < hi))
         sweep += a3 < a1 ? 360.0f : -360.0f;
-    const float side = 2 * r;
-    // Without this, arcTo would join the path's previous position to the arc with a straight line.
-    path.moveTo(p1);
-    path.arcTo(QRectF(c - QPointF(r, r), QSizeF(side, side)), a1, sweep);
+    addArcFrom(path, c, r, p1, sweep);
 }
 
 void QPathHelp::drawCircleBy3Point(QPainterPath& path, QPointF p1, QPointF p2, QPointF p3)
@@ -182,15 +197,12 @@
         path.addPolygon(QPolygonF({p1, p2, p3}));
         return;
     }
-    const QLineF ref(c, c + QPointF(r, 0));
-    const float a1 = float(ref.angleTo(QLineF(c, p1)));
-    const float s2 = float(QLineF(c, p1).angleTo(QLineF(c, p2)));
-    const float s3 = float(QLineF(c, p1).angleTo(QLineF(c, p3)));
-    const float side = 2 * r;
-    path.moveTo(p1);
+    const QLineF toStart(c, p1);
+    const float s2 = float(toStart.angleTo(QLineF(c, p2)));
+    const float s3 = float(toStart.angleTo(QLineF(c, p3)));
     // The turn is chosen to meet p2 before p3: with s2 = 270 and s3 = 90 it runs backwards and
     // reaches p2 after 90 degrees.
-    path.arcTo(QRectF(c - QPointF(r, r), QSizeF(side, side)), a1, s2 > s3 ? -360.0f : 360.0f);
+    addArcFrom(path, c, r, p1, s2 > s3 ? -360.0f : 360.0f);
 }
 
 void QPathHelp::drawSplineByPoints(QPainterPath& path, const QPolygonF& points)
